On X11, a `WindowExposure` created for a window that is already fully covered, or that the window manager has already unmapped, starts out as if the window could be seen. The X server reports such a state only when it changes, so the new watch stays wrong until the window's state changes again, and its meter or marquee animates for nobody. If an earlier watch has had the window under observation when the state changed, a later watch on that window should start from that state. A window freshly shown by the program must still count as on screen.

`X11VisibilityFilter` works purely as a relay today. When an `XCB_VISIBILITY_NOTIFY` event arrives, it looks up the watches registered for `v->window`, calls `setCovered()` on each of them, and then drops the information. The only thing it stores is `watches_`, which maps window ids to watches. Nothing records what the X server said about the window itself.

That matters because visibility events describe changes. Selecting `XCB_EVENT_MASK_VISIBILITY_CHANGE` on a window does not make the server send the current state. When `attach()` takes up a new window, it sets `covered_` and `unexposed_` to false and then registers with the filter. Those two values are a fair guess for a window nobody has heard about, but they are wrong for a window that an earlier watch already knows to be covered.

Several watches in one window are the normal case. `LevelMeter` and `ScrollingMarquee` each create a `WindowExposure` on themselves, and the main window's build code creates one for a page. Any such widget that is built, or moved into the window, while the window is in the background probably hits this. The class exists so that decoration can idle when it cannot be seen, so a watch that starts out wrong defeats its purpose exactly when idling is worth most.

Take a window whose last event had state `XCB_VISIBILITY_FULLY_OBSCURED`. The watch that was registered at that moment has `covered_` true. A second watch now attaches to the same window and gets `covered_` false and `unexposed_` false, so a visible widget counts as on screen, and the two watches disagree about one window. With the state remembered, the second watch reads a report whose `covered` is true, copies it into `covered_`, and starts off screen like the first.

The same gap exists for a window that the window manager unmaps, for example when it moves to another desktop. An existing watch learns this through `QEvent::Expose`, where `unexposed_` becomes `!window_->isExposed()`. A watch that attaches afterwards has missed that event and starts with `unexposed_` false. With the report's `unmapped` set to true, it starts with `unexposed_` true instead, and the expose that follows the next mapping corrects it through the existing path.

I could seed `unexposed_` from `window->isExposed()` inside `attach()`, which looks simpler. However, `isExposed()` is also false for a window that has just been shown and has not received its first expose, and the class promises that such a window counts as on screen. The X events separate the two cases, because an `XCB_UNMAP_NOTIFY` says that the window really was taken away. For covering there is no Qt query at all, so the filter has to remember that in any case.

Another option is to let a new watch copy the flags of some other watch registered for the same window. That needs no new store, but it stops working as soon as the earlier watch has been destroyed. The event mask set in `watch()` stays on the window after `forget()`, so events keep arriving even with no watch left. Keeping the report per window in the filter uses that, and the lifetime of the knowledge then matches the lifetime of the window.

So the filter gets a small struct with `covered` and `unmapped`, stored in a hash by window id. `watch()` creates an entry with both values false if there is none, and leaves an existing entry alone. Events for windows without an entry change nothing in the hash. That is important because the native filter receives events for the whole connection, and popups or tooltips should not accumulate there.

Mapping events need `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Qt probably selects it for its own windows already, but `watch()` builds the mask from `your_event_mask` anyway, so adding one more bit there is harmless and removes the dependency. An unmap sets `unmapped` and clears `covered`, since the server reports visibility afresh once the window is mapped again. A map clears only `unmapped`. A destroy event removes the entry, so the hash does not grow with dead windows.

I do not want the unmap event to call `setCovered(false)` on existing watches. Their `unexposed_` flag is set only when Qt delivers the expose event, which may come later than the native event, so clearing `covered_` first could briefly announce a disappearing window as on screen. Updating just the stored report avoids that, and existing watches keep receiving the same calls as before.

The stored report also has to follow the two places where a watch itself decides that the window counts as seen. In the `QEvent::Show` case, a non-spontaneous show of `top_` clears `unexposed_`, because the first expose may come later. If the report kept `unmapped` from the earlier hide, a watch created between the show and the map event would start off screen, against the class's promise. In the `QEvent::Expose` case, an exposed window clears `covered_`, and the report should be reset as well, so that a later watch agrees with the older ones.

The order inside the visibility branch matters too. Calling `setCovered()` may run a slot that creates another `WindowExposure` on the same window. The report must therefore be written before the loop over the copied list, otherwise the new watch would read the previous state. I also avoid holding a pointer into the hash during the loop, because such a slot could insert an entry and move the storage.

Some limits stay as they are. The first watch on a window that was covered before anyone asked for events still assumes that it can be seen, because there is no earlier event to remember. Away from X11, `windowId_` stays 0, so the new calls in `eventFilter()` are guarded by it and do not install the native filter needlessly. The public interface does not change, and `attach()` fills in the flags itself.

A test on an X server without compositing should create a window with one watch, cover it fully with another window, and then add a second watch, expecting `onScreen()` to be false at once. Uncovering the window should make both true. A second case should have the window unmapped from outside the program before the late watch is created. A third should hide the window, show it again and create a watch straight away, expecting true. A fourth should destroy the first watch before covering the window, which pins down that the report outlives it.

@@ -13,8 +13,15 @@
 #include <xcb/xcb.h>
 #endif
 
+// What the X server last said about a window. Until it says anything, the window counts as seen.
+struct X11WindowReport {
+    bool covered = false;  // the last visibility report: wholly covered
+    bool unmapped = false; // taken off the screen and not put back since
+};
+
 // One filter for the whole program: the X server's visibility reports go to the watches of
-// the window they concern.
+// the window they concern. The last report on each of these windows is kept, for the server
+// tells changes only and a watch that joins later would not hear of it.
 class X11VisibilityFilter : public QAbstractNativeEventFilter {
 public:
     static X11VisibilityFilter *instance()
@@ -41,11 +48,15 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
         if (!attrs)
             return false;
-        const std::uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        // Structure events tell of mapping, unmapping and the end of the window.
+        const std::uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+            | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(attrs);
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
         watches_.insert(id, watch);
+        if (!reports_.contains(id))
+            reports_.insert(id, X11WindowReport());
         return true;
 #else
         (void)watch;
@@ -54,7 +65,18 @@
 #endif
     }
 
+    // The report on the window stays: the server goes on telling, and another watch may come.
     void forget(WindowExposure *watch) { watches_.remove(watch->windowId_, watch); }
+
+    // What is known about a window; nothing against it if it was never watched.
+    X11WindowReport report(unsigned long id) const { return reports_.value(id); }
+
+    // The window counts as seen again, whatever was reported before.
+    void clearReport(unsigned long id)
+    {
+        if (X11WindowReport *r = stored(id))
+            *r = X11WindowReport();
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -62,13 +84,43 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-            return false;
-        const auto *v = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
-        // Copied first: a watch may go away while it is told.
-        const QList<WindowExposure *> told = watches_.values(v->window);
-        for (WindowExposure *w : told)
-            w->setCovered(v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        switch (event->response_type & 0x7f) {
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto *v = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
+            const bool covered = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+            // Kept before anyone is told: a watch made in answer must find it.
+            if (X11WindowReport *r = stored(v->window))
+                r->covered = covered;
+            // Copied first: a watch may go away while it is told.
+            const QList<WindowExposure *> told = watches_.values(v->window);
+            for (WindowExposure *w : told)
+                w->setCovered(covered);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            // Only kept: the watches there are learn it from the expose event. Covering is
+            // reported anew once the window is mapped again.
+            const auto *u = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            if (X11WindowReport *r = stored(u->window)) {
+                r->covered = false;
+                r->unmapped = true;
+            }
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (X11WindowReport *r = stored(m->window))
+                r->unmapped = false;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            reports_.remove(d->window);
+            break;
+        }
+        default:
+            break;
+        }
 #else
         (void)type;
         (void)message;
@@ -77,7 +129,15 @@
     }
 
 private:
+    // The kept report on a window; null if the window was never watched or is gone.
+    X11WindowReport *stored(unsigned long id)
+    {
+        const auto it = reports_.find(id);
+        return it == reports_.end() ? nullptr : &it.value();
+    }
+
     QMultiHash<unsigned long, WindowExposure *> watches_;
+    QHash<unsigned long, X11WindowReport> reports_;
 };
 
 WindowExposure::WindowExposure(QWidget *widget) : QObject(widget), widget_(widget)
@@ -111,13 +171,19 @@
     if (windowId_)
         X11VisibilityFilter::instance()->forget(this);
     windowId_ = 0;
+    // Seen, unless the X server is known to have said otherwise (below).
     covered_ = unexposed_ = false;
     window_ = window;
     if (!window)
         return;
     window->installEventFilter(this);
-    if (QGuiApplication::platformName() == u"xcb" && X11VisibilityFilter::instance()->watch(this, window))
+    if (QGuiApplication::platformName() == u"xcb" && X11VisibilityFilter::instance()->watch(this, window)) {
         windowId_ = window->winId();
+        // Start from what earlier watches of the window were told; it is not told again.
+        const X11WindowReport known = X11VisibilityFilter::instance()->report(windowId_);
+        covered_ = known.covered;
+        unexposed_ = known.unmapped;
+    }
 }
 
 bool WindowExposure::eventFilter(QObject *watched, QEvent *event)
@@ -126,8 +192,11 @@
     case QEvent::Show:
         // Shown by the program: on screen until the window system says otherwise (its first
         // expose may come later).
-        if (watched == top_ && !event->spontaneous())
+        if (watched == top_ && !event->spontaneous()) {
             unexposed_ = false;
+            if (windowId_)
+                X11VisibilityFilter::instance()->clearReport(windowId_);
+        }
         attach();
         reevaluate();
         break;
@@ -143,8 +212,12 @@
         if (watched == window_) {
             // Seen at all again: the X server reports covering anew when it happens.
             unexposed_ = !window_->isExposed();
-            if (!unexposed_)
+            if (!unexposed_) {
                 covered_ = false;
+                // Watches that join later are to agree with this one.
+                if (windowId_)
+                    X11VisibilityFilter::instance()->clearReport(windowId_);
+            }
             // Told after the window handled it, so that isExposed() and the widgets agree.
             QMetaObject::invokeMethod(this, &WindowExposure::reevaluate, Qt::QueuedConnection);
         }
